Turning a cabinet by its back handle only reaches the standard directions, so an item next to a wall that runs at, say, 37 degrees cannot be turned square to it with the mouse. Holding Ctrl when pressing the back handle should make the item turn to directions parallel to or at right angles to the walls and cabinets around it, taking the one closest to where the mouse points. If no wall or cabinet is around, it should make quarter turns from its present direction. Turning without Ctrl, and the other handles, must work as they do today.

In the turning branch of `execEdit` the direction of the ghost comes from `angleX::stdAngle(mid, to)`, whose integer code goes straight into `vector nu(-F)`. A code names a direction exactly only when that direction is a multiple of 15 degrees, so the item can take up a direction with a code and no other. That suits a house with walls on the standard directions. Beside an oblique wall, no mouse position gives a ghost that is parallel to the wall or at right angles to it.

Take a wall that runs at 37 degrees and a mouse position that asks the front to look towards 125 degrees. The nearest multiple of 15 is 120, which is probably what the present lines give, and that is 7 degrees off the wall's perpendicular at 127. Moving the mouse further only jumps to 135, which is 8 degrees off. The release step is meant to close small gaps and link sides, but it probably accepts only neighbours that stand square to the item, so a turn like this also loses the fitting.

The remedy is to take the direction from the neighbours themselves. `nb` already holds what was measured around the item, and `directionOf` already gives the line of a wall or the depth direction of a cabinet, with null for other classes. For each of the four entries I take the four directions along and across it and keep the one with the largest cosine to the direction asked for, then keep the best over all entries. For the 37 degree wall, the cosine along is about 0.035 and the cosine across is about 0.999, so the item faces 127 degrees. I build the result with `unitVector`, `unitVectLeft` and negation, so it carries over the neighbour's own components and angle code instead of being recomputed from an angle.

I considered pulling every turn towards a neighbour once it comes within a few degrees. That would change turns people make today and needs a tolerance that nothing in the code suggests. A Ctrl press is explicit, and `initEdit` already reads the 0x0008 bit for the body handle, where it sets `freeMove`. I do not want to reuse `freeMove` for turning: it means following the mouse without snapping, which is the opposite of what is wanted here, and it also overwrites the distances in `dist`.

The class header stays as it is, so the state needs a member that already exists. `ctrlMark` in `editGen` is documented as Ctrl being held at the press, which is exactly the fact I need between `initEdit` and `execEdit`. I set it only when `pressed` is 2, and to 0 as well as 1, because the same tool can probably serve several edits and a Ctrl turn must not leak into a later plain one. For the other handles I leave it untouched. Since the shell shares that flag, it still has to be checked that it does nothing surprising with it during a turn.

With no wall or cabinet in `nb`, the item's own direction serves as the reference. An item facing 20 degrees that is asked to look towards 100 then goes to 110, a true quarter turn, where the plain turn would probably give 105. If there are neighbours, I leave the item's own direction out of the choice; otherwise an item standing slightly askew would tend to stay askew. With walls at 0 and 37 degrees and 50 degrees asked for, the first wall offers 90 and the second offers 37, and 37 wins because it is closer.

The direction asked for is `mid - to`, from the mouse to the middle, because the back follows the mouse and the front looks the other way. The existing distance test still leaves the ghost unturned when the mouse is on the middle. The placing of the back edge half a depth behind the middle works from `nu` and needs no change. The neighbours are those in the tool's table, and the turning lines measure nothing again, so the choices do not shift under the mouse.

A test should turn a cabinet with Ctrl beside an oblique wall and check that its direction is parallel or perpendicular to the wall. It should also cover the quarter turn of an item with nothing around it, and a plain turn made with the same tool after a Ctrl turn, which must land on a standard direction again.

@@ -5,7 +5,8 @@
  * ghost for each mouse position, and finishEdit carries the result over to the real item. They
  * share per-side tables of neighbour, touched side and distance, while dragSide and drag hand the
  * change from execEdit to finishEdit. At the end finalSnap closes gaps under 3 inches and links
- * the sides, and finalSlide lines up the edges.
+ * the sides, and finalSlide lines up the edges. Ctrl held at the press lets a move follow the mouse
+ * in any direction, and makes a turn stop only square to the walls and cabinets around the item.
  */
 #include "cabinets/cabmove.h"
 
@@ -61,10 +62,38 @@
 // The direction an item's neighbour runs in: a wall's line, a cabinet's depth.
 const vector* directionOf(const lobject* o) {
   // The result points into the item itself and is not a copy. Other classes give null, which
-  // finalSnap and snapAt take as nothing to fit against.
+  // finalSnap and snapAt take as nothing to fit against, and squareTurn as nothing to turn by.
   if (isCab(o)) return static_cast<const cabinet*>(o);
   if (isWallItem(o)) return static_cast<const wall*>(o);
   return nullptr;
+}
+
+// Of the four directions along and across d, the one nearest to want. It is built from d itself, so
+// that an oblique direction, which has no standard-angle code, is met exactly as well.
+vector nearestSquare(const vector& d, const vector& want) {
+  const vector along = d.unitVector(), across = d.unitVectLeft();
+  const double a = along.coswith(want), c = across.coswith(want);
+  if (std::fabs(a) >= std::fabs(c)) return a >= 0 ? along : -along;
+  return c >= 0 ? across : -across;
+}
+
+// The direction for item c turned with Ctrl: square to one of its four neighbours and as near to
+// want as they allow. With no wall or cabinet among them c makes quarter turns.
+vector squareTurn(const cabinet* c, lobject* const* around, const vector& want) {
+  vector best;
+  // The nearest of four square directions lies within 45 degrees, so any real one beats 0.
+  double fit = 0;
+  for (int s = 0; s < 4; ++s) {
+    const vector* d = directionOf(around[s]);
+    if (!d) continue;
+    const vector v = nearestSquare(*d, want);
+    const double f = v.coswith(want);
+    if (f > fit) {
+      fit = f;
+      best = v;
+    }
+  }
+  return fit > 0 ? best : nearestSquare(*c, want);
 }
 
 // Ends the corner partnership on end e of c both ways; a partner met on both ends keeps the other.
@@ -284,6 +313,8 @@
     if (keys & 0x0008) freeMove = 1;
   } else {
     kind = pressed <= 1 ? 2 : 3;
+    // Set or cleared at each turn, so that Ctrl held for one does not carry over to the next.
+    if (pressed == 2) ctrlMark = (keys & 0x0008) ? 1 : 0;
   }
   if (!creating) startPt = planPoint(position);
   currPt = startPt;
@@ -420,8 +451,12 @@
     const location mid = location(*cab) + u * (depth / 2);
     location to = p;
     if (std::hypot(to.x - mid.x, to.y - mid.y) > 1e-9) {
-      const int F = angleX::stdAngle(mid, to);
-      vector nu(-F);
+      // The back follows the mouse, so the front looks the way from the mouse to the middle.
+      vector nu;
+      if (ctrlMark)
+        nu = squareTurn(cab, nb, mid - to);
+      else
+        nu = vector(-angleX::stdAngle(mid, to));
       nu.length = depth;
       static_cast<vector&>(*shape) = nu;
       const location at = mid - vector(nu.x, nu.y, 1.0, 0) * (depth / 2);
